The whole-run fuzz target never asks a run to keep its final lexicon, so the keep_final_lexicon option and RunResult::final_lexicon go unexercised on arbitrary input. A wrong, stale or mismatched final lexicon would pass unnoticed. Each fuzzed run should ask for the final lexicon and check it. After a normal end, it must hold as many weights as units, and, if the run made at least one step, exactly the units and weights that the last step showed. After a stop or a failure, it must be empty. The existing checks and the input format stay as they are.

The target runs an arbitrary case in memory and then checks how the run ended. Today it sets two members of RunOptions, stop and observer, and leaves keep_final_lexicon at its default, which is false. RunResult::final_lexicon is therefore empty after every run, and the status checks do not look at it. The code that fills this member is part of the library's public result, yet this target never reaches it.

The header gives a precise promise to check against. The member is filled only when the option is set and the run ended normally, and it is empty otherwise. The comment on the option describes it as one copy at the end, where an observer would need one after every step. The target already has an observer that sees every step, so it can build the same lexicon by the route that the option replaces. If the two copies differ, one of the two interfaces is wrong.

Take a run of three steps whose last step shows "ab" at 2.0 and "c" at 1.5, and suppose that the library returned the lexicon of the second step instead. Under the present lines the option is off, the status 0 branch looks at completeness, the failure code, the report and the "curves" line, and the input passes. Under the new lines last_lexicon holds "ab" and "c" with 2.0 and 1.5, the comparison with r.final_lexicon fails, and finding aborts with a message that says whether the units or the weights differ.

A stopped run is the second case. When steps reaches kStepBound, the observer requests a stop, and the run normally ends with kBreakStatus, which is 130. The observer has copied a lexicon by then, but the result must carry none. So for any status other than 0, I require both vectors of r.final_lexicon to be empty. That one condition covers stops and failures alike, so it belongs after the status branches and does not have to be repeated in two of them.

Keeping a copy per step has a cost, and I considered a running digest instead. A digest would have to walk the same units and weights, would add a hash function to maintain, and could not say which part differs. I prefer a plain copy into a FinalLexicon that lives for the whole run. Resizing its vectors and assigning into the strings that remain reuses most of the storage from one step to the next. The copy comes after check_step, so by then the lexicon has passed the bound of 996 units, and a run makes about kStepBound steps at most before it is stopped.

A second run of the same input with the option on is another possibility. It would double the work, and it would still need a reference to compare with, so it gains nothing here. Varying the option with some bit of the input would exercise both settings, but it would make a finding harder to read, and the off setting promises only an empty member. I set the option for every run.

A run that ends normally without any step needs care. The observer is never called, so last_lexicon stays empty, while the final lexicon may well hold units preloaded from the parameter file. Comparing the two would then report a fault that is not there. With steps equal to 0 I check only that units and weights have the same length, which holds for any FinalLexicon, since units[k] weighs weights[k].

The weights can be compared exactly. Both interfaces hand out the single-precision value that the run held, with no conversion through text, so a tolerance would only hide a real difference. NaN, which would make equal vectors compare unequal, cannot reach the comparison, because the target already insists on positive weights after every step. I do rely on the lexicon not changing between the last observer call and the normal end. The header's description of the option implies that, but it is the one assumption to look at first if this check ever fires.

The opening comment lists what each run must satisfy, so it has to mention the final lexicon as well. This target is itself the test, so the inputs worth having in its seeds are a normal run of several steps, a run with preloaded units that ends without a step, a run long enough to be stopped, and a parameter file that fails. Together they reach each branch of the new checks. The meaning of the input bytes does not change, so existing seeds keep their use.

@@ -13,6 +13,10 @@
 // 130 with "*Rupture*", only when stopped; or a failure code with its
 // report.  And after every step the lexicon holds at most 996 units of
 // positive weight, heaviest first, and the percept's units make up its text.
+//
+// Each run is also asked for its final lexicon: after a normal end it is the
+// lexicon that the last step showed, unit for unit and weight for weight;
+// after a stop or a failure it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,33 @@
   }
 }
 
+// Copies the lexicon that `step` shows into `kept`, whose storage is reused
+// from step to step.
+void keep_lexicon(const unitlearn::StepView& step, unitlearn::FinalLexicon& kept) {
+  const std::size_t count = step.unit_count();
+  kept.units.resize(count);
+  kept.weights.resize(count);
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    kept.units[rank] = step.unit(rank);
+    kept.weights[rank] = step.weight(rank);
+  }
+}
+
+// Checks the final lexicon of a run that ended normally after `steps` steps,
+// the last of which showed `last`.
+void check_final_lexicon(const unitlearn::FinalLexicon& result,
+                         const unitlearn::FinalLexicon& last, long steps) {
+  if (result.units.size() != result.weights.size()) {
+    finding("a final lexicon with units and weights that do not pair");
+  }
+  // Without a step there is nothing to compare with: the run may still end
+  // with the units that its parameter file preloads.
+  if (steps == 0) return;
+  if (result.units != last.units) finding("a final lexicon without the last step's units");
+  // Both are the singles that the run held, so they are equal exactly.
+  if (result.weights != last.weights) finding("a final lexicon without the last step's weights");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,10 +89,13 @@
 
   unitlearn::StopSource stop;
   long steps = 0;
+  unitlearn::FinalLexicon last_lexicon;  // as the latest step showed it
   unitlearn::RunOptions options;
   options.stop = &stop;
+  options.keep_final_lexicon = true;
   options.observer = [&](const unitlearn::StepView& step) {
     check_step(step);
+    keep_lexicon(step, last_lexicon);
     if (++steps == kStepBound) stop.request_stop();
   };
   const unitlearn::RunResult r = unitlearn::run_files(parameters, files, options);
@@ -71,6 +105,7 @@
     if (!r.result_file || r.result_file->find("curves\r\n") == std::string::npos) {
       finding("a normal end without curves");
     }
+    check_final_lexicon(r.final_lexicon, last_lexicon, steps);
   } else if (r.status == unitlearn::kBreakStatus) {
     if (r.report != "*Rupture*" || r.complete) finding("a stop that ended otherwise");
     if (!stop.stop_requested()) finding("a stop that nobody requested");
@@ -82,5 +117,9 @@
         std::string(text) + " dans ligne Pas de numéro de ligne dans module KORVAL12 à l'adresse ";
     if (!r.report.starts_with(head)) finding("a failure without its report");
   }
+  // Only a normal end gives a final lexicon, however many steps came before.
+  if (r.status != 0 && !(r.final_lexicon.units.empty() && r.final_lexicon.weights.empty())) {
+    finding("a final lexicon without a normal end");
+  }
   return 0;
 }
